The closing benchmark opens documents of Smith charts and nothing else, so a slowdown in closing Run windows goes unseen. Its growth case times File > Close alone, although File > Exit and closing the main window can grow badly too. Please measure closing for documents of Run windows as well, and growth for each of the three commands. Exit and the main window's close also include the end of the main window itself, so the growth figures need a ratio free of that fixed cost. Figures reported today keep their names; case names and labels should tell which document was closed.

Both benchmarks close one sort of document. `Document` takes only a count, names the file `smith%1.ost` and passes the literal "Smith" to `ManyWindows`, so no case can ask for anything else. If closing a Run window becomes slow while closing a Smith chart stays quick, every figure here stays as it was.

The second limit is in `BM_CloseGrowsWithTheWindows`. It takes no argument and passes `kFileClose` in both of its calls, so growth is known for one command of three. `BM_CloseThousandWindows` does run all three commands, but at one size, `kMaxStoredWindows`. One size tells how long a command takes and says nothing about whether the time follows the number of windows or its square.

The remedy for the first limit is small, because `ManyWindows` already takes the kind of window as its first parameter and accepts "Run" as well as "Smith", each window with a Z trace. The document only has to become part of what a case names. I put the two kinds in a small table, `kPlotDocuments`, holding the element name that goes into the document and a lower-case label for file names and results.

The file name has to include the kind. `Document` keeps the files it has written in `files_` and writes a file only when its path is not there yet. With a path made from the count alone, the Run case of 1,000 windows would find the Smith file of 1,000 windows and measure that one again. It would do so silently, since the window count would still match. With the label in front, the Smith files keep names such as `smith1000.ost` and the Run files become `run1000.ost`.

A command and a document now always travel together, from the benchmark's arguments through `Close` to the label. I therefore group them in `SCloseCase`, with `CaseOf` reading both from the state. The alternative is a further parameter on `Close` and the same two casts in each benchmark. That works, but the label would also be assembled twice, and the grouping keeps the two benchmarks in step.

Simply running the existing growth ratio for all three commands would mislead. Exit and the main window's close are timed until the main window is gone, so each of their times includes the end of the main window. That part probably hardly depends on how many windows the document has. It sits in both medians and pulls their quotient towards 1, while the comparison value stays 4.

An invented example shows how much this matters. Suppose the main window's end costs 0.3 s and the windows cost one microsecond times the square of their number. Then 250 windows take 0.3625 s and 1,000 windows take 1.3 s. The present formula gives about 3.6, which is below 4 and looks better than linear, although the growth is exactly the square that the benchmark is meant to reveal.

So each iteration also closes a document with one window, and its median serves as the fixed part. `RatioBeyond` subtracts it from both other medians before dividing. In the example the document of one window takes practically 0.3 s, and the result is 1.0 over 0.0625, which is 16. With a linear cost of 1 ms per window instead, the three times are 0.301, 0.55 and 1.3 s. The plain ratio is then about 2.4, and the new one is 0.999 over 0.249, about 4.01.

I considered timing a main window with no document at all as the fixed part. It would be slightly purer, but File > Close has nothing to close there, and `Close` needs an active document with the expected number of windows. One window works for all three commands through the same code. Its cost is a slight bias: linear growth gives 999 over 249 rather than exactly 4, which is far below anything that matters when the alternative is 16.

The document of one window is closed without the step through the Window menu. `Close` asks for the item numbered 2 when a window is to be brought forward, and a document of one window has no second one, so the case would probably end as a failure. The 250 and 1,000 window documents keep that step, as they have it today.

The subtraction needs a guard of its own. If the median for 250 windows does not exceed the one for a single window, the quotient would be negative or divide by zero, so `RatioBeyond` returns 0 there. This follows the present ratios, which also give 0 when their divisor is not positive. The failure test gains the new time as well, because a document of one window that does not open or close whole makes the fixed part meaningless.

The reported figures stay readable for anyone who compares them over time. `close_250_s`, `close_1000_s`, `ratio_1000_to_250` and `ratio_linear` keep their names and meaning, and `close_1_s` and `ratio_beyond_one` join them. The case names do change: both benchmarks now carry the arguments `command` and `windows`, and the labels read "file_close smith" or "file_exit run". A filter on the benchmark's name still matches, whereas a comparison by full case name has to be adapted once.

The price is running time. The first benchmark goes from three cases to six, and the growth benchmark from one case to six, each with five iterations that also open their documents. I accept that because each combination answers a separate question, and the arguments let a user filter for a single one. Reducing the iterations would make the medians shakier, so I leave them at five.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve cases should finish without the message that a document did not open or close whole, above all those with Run windows and those with one window. The Run and Smith cases should carry their own labels. For File > Close the two growth ratios should probably lie close together, since its fixed part should be small, while for the other two commands `ratio_beyond_one` should be the larger one.

@@ -1,18 +1,22 @@
 // Closing documents of many windows through the real main window
 // (offscreen, on a desktop of 1600 x 1000 the main window covers): File >
 // Close, File > Exit and closing the main window (as its title bar's close
-// button does), each with the document of 1,000 Smith charts stored at
-// 700 x 600 open. Exit and the main window's close are timed until the
-// main window is gone, as the program's end goes.
+// button does), each with a document of windows stored at 700 x 600 open,
+// of Smith charts or of Run windows. Exit and the main window's close are
+// timed until the main window is gone, as the program's end goes.
 //
-// - BM_CloseThousandWindows: each command once after a window was brought
-//   forward through the Window menu (as the user switches windows), and once
-//   without that step, in turn, on a main window of its own each time; the
-//   medians of both, and their ratio.
-// - BM_CloseGrowsWithTheWindows: File > Close of 250 and of 1,000 such
-//   windows, one brought forward from the Window menu, in turn: the ratio of
-//   the medians next to 4, the ratio of the windows (16 would be their
-//   square).
+// - BM_CloseThousandWindows: each command on each kind of document, of 1,000
+//   windows, once after a window was brought forward through the Window menu
+//   (as the user switches windows), and once without that step, in turn, on
+//   a main window of its own each time; the medians of both, and their
+//   ratio.
+// - BM_CloseGrowsWithTheWindows: each command on each kind of document, of
+//   250 and of 1,000 windows, one brought forward from the Window menu, in
+//   turn: the ratio of the medians next to 4, the ratio of the windows (16
+//   would be their square). A document of one window is closed in turn with
+//   them: its median stands for what a command costs whatever the number of
+//   windows (the end of the main window above all), and a second ratio is
+//   taken of what the other two medians have beyond it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -41,6 +45,19 @@
 using bench::Median;
 
 enum ECloseCommand { kFileClose, kFileExit, kCloseMainWindow };
+
+// The documents closed, by the kind of their windows.
+enum EPlotDocument { kSmithDocument, kRunDocument };
+
+struct SPlotDocument {
+    const char* kind;   // the windows' element in the document file
+    const char* label;  // for file names and benchmark labels
+};
+// In the order of EPlotDocument.
+constexpr SPlotDocument kPlotDocuments[] = {
+    {"Smith", "smith"},
+    {"Run", "run"},
+};
 
 const char* LabelOf(ECloseCommand command)
 {
@@ -54,6 +71,23 @@
     }
 }
 
+// What one benchmark case closes, and how.
+struct SCloseCase {
+    ECloseCommand command;
+    EPlotDocument document;
+
+    std::string Label() const
+    {
+        return std::string(LabelOf(command)) + " " + kPlotDocuments[document].label;
+    }
+};
+
+// The case of a benchmark's arguments "command" and "windows".
+SCloseCase CaseOf(const benchmark::State& state)
+{
+    return {static_cast<ECloseCommand>(state.range(0)), static_cast<EPlotDocument>(state.range(1))};
+}
+
 class CCloseBench {
 public:
     CCloseBench() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -63,12 +97,15 @@
             std::remove(path.c_str());
     }
 
-    // The document of `count` Smith charts stored at 700 x 600.
-    std::string Document(int count)
-    {
-        const std::string path = dir_.filePath(QString("smith%1.ost").arg(count)).toStdString();
+    // The document of `count` windows of its kind stored at 700 x 600; each
+    // kind and count has a file of its own, written at its first use.
+    std::string Document(EPlotDocument document, int count)
+    {
+        const SPlotDocument& plot = kPlotDocuments[document];
+        const QString name = QString("%1%2.ost").arg(QString(plot.label)).arg(count);
+        const std::string path = dir_.filePath(name).toStdString();
         if (std::find(files_.begin(), files_.end(), path) == files_.end()) {
-            const std::string text = ManyWindows("Smith", count, 700, 600);
+            const std::string text = ManyWindows(plot.kind, count, 700, 600);
             QFile file(QString::fromStdString(path));
             if (file.open(QIODevice::WriteOnly))
                 file.write(text.data(), static_cast<qint64>(text.size()));
@@ -80,17 +117,17 @@
     // A new main window with the document open (and, when asked, its second
     // window brought forward through the Window menu); seconds until the
     // command is done. -1 when the document did not open whole.
-    double Close(ECloseCommand command, int count, bool broughtForward)
+    double Close(const SCloseCase& closeCase, int count, bool broughtForward)
     {
         auto form = MakeBenchMainWindow(dir_, false);
-        OpenFromFileDialog(*form, Document(count));
+        OpenFromFileDialog(*form, Document(closeCase.document, count));
         if (!g_ActiveDoc || g_ActiveDoc->wins->Count() != count)
             return -1;
         if (broughtForward && !BringForward(*form, 2))
             return -1;
         Settle();
         const auto start = SteadyClock::now();
-        switch (command) {
+        switch (closeCase.command) {
         case kFileClose:
             form->Execute(actFileClose);
             Settle();
@@ -142,48 +179,66 @@
 
 void BM_CloseThousandWindows(benchmark::State& state)
 {
-    const auto command = static_cast<ECloseCommand>(state.range(0));
+    const SCloseCase closeCase = CaseOf(state);
     std::vector<double> plain, forward;
     bool failed = false;
     for (auto _ : state) {
-        const double p = g_bench->Close(command, kMaxStoredWindows, false);
-        const double f = g_bench->Close(command, kMaxStoredWindows, true);
+        const double p = g_bench->Close(closeCase, kMaxStoredWindows, false);
+        const double f = g_bench->Close(closeCase, kMaxStoredWindows, true);
         failed = failed || p < 0 || f < 0;
         plain.push_back(p);
         forward.push_back(f);
     }
     if (failed)
         state.SkipWithError("a document did not open or close whole");
-    state.SetLabel(LabelOf(command));
+    state.SetLabel(closeCase.Label());
     state.counters["brought_forward_s"] = Median(forward);
     state.counters["reference_s"] = Median(plain);
     state.counters["ratio"] = Median(plain) > 0 ? Median(forward) / Median(plain) : 0;
 }
 BENCHMARK(BM_CloseThousandWindows)
-    ->ArgName("command")
-    ->DenseRange(kFileClose, kCloseMainWindow)
+    ->ArgNames({"command", "windows"})
+    ->ArgsProduct({{kFileClose, kFileExit, kCloseMainWindow}, {kSmithDocument, kRunDocument}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The ratio of what `large` and `small` have beyond `fixed`, the part that
+// is in both; 0 when `small` has nothing beyond it.
+double RatioBeyond(double fixed, double small, double large)
+{
+    return small > fixed ? (large - fixed) / (small - fixed) : 0;
+}
+
 void BM_CloseGrowsWithTheWindows(benchmark::State& state)
 {
-    std::vector<double> small, large;
+    const SCloseCase closeCase = CaseOf(state);
+    std::vector<double> one, small, large;
     bool failed = false;
     for (auto _ : state) {
-        const double s = g_bench->Close(kFileClose, kMaxStoredWindows / 4, true);
-        const double l = g_bench->Close(kFileClose, kMaxStoredWindows, true);
-        failed = failed || s < 0 || l < 0;
+        // A single window has no second one to bring forward.
+        const double o = g_bench->Close(closeCase, 1, false);
+        const double s = g_bench->Close(closeCase, kMaxStoredWindows / 4, true);
+        const double l = g_bench->Close(closeCase, kMaxStoredWindows, true);
+        failed = failed || o < 0 || s < 0 || l < 0;
+        one.push_back(o);
         small.push_back(s);
         large.push_back(l);
     }
     if (failed)
         state.SkipWithError("a document did not open or close whole");
+    state.SetLabel(closeCase.Label());
+    state.counters["close_1_s"] = Median(one);
     state.counters["close_250_s"] = Median(small);
     state.counters["close_1000_s"] = Median(large);
     state.counters["ratio_1000_to_250"] = Median(small) > 0 ? Median(large) / Median(small) : 0;
+    state.counters["ratio_beyond_one"] = RatioBeyond(Median(one), Median(small), Median(large));
     state.counters["ratio_linear"] = 4;
 }
-BENCHMARK(BM_CloseGrowsWithTheWindows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseGrowsWithTheWindows)
+    ->ArgNames({"command", "windows"})
+    ->ArgsProduct({{kFileClose, kFileExit, kCloseMainWindow}, {kSmithDocument, kRunDocument}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
